The tests for files held open in Word or Excel stand in for the holder with the test's own process or one that has already ended. No separate running program ever holds a file, although that is the case users meet. Please cover a file held by another live program, which is refused until that program ends. Also cover the seven-letter Word name, a long Excel name, a file too large to be an owner file, and a write in pieces. Finally, check that a holder's own save does not open a different held file.

The holders table checks what happens to a file while an owner file beside it names a process. Each holding row uses `::getpid()`, and the stale row uses the result of `EndedProcess()`. So the only live holder the tests know is the test itself. An implementation that treated a file as held only when the owner's process id equals its own would pass the holding rows, yet it would let one program overwrite what another is editing. That is the main gap I want to close.

To close it I need a process that is alive, is not the test, and ends when I say so. `EndedProcess()` cannot serve, because its child exits at once and is reaped before the function returns. Using the parent's process id would give a live process, but not one the test can end, and under some container setups that id may not even be usable. So I write a small class, `OtherProgram`, which forks a child and keeps it waiting.

There are two obvious ways to hold the child: let it pause and kill it with a signal, or let it block on a pipe that the test keeps open. I choose the pipe. The child closes its own copy of the write end and reads. Nothing is ever written, so the read returns 0 only when the write end closes. If the test process crashes, the kernel closes that end and the child exits too, so no process is left behind. It also avoids sending a signal to a process id of -1 after a failed fork, which would reach far more than one child.

`End()` closes the write end and then waits for the child. The wait matters: an exited but unreaped child still has its process id, and a liveness check by id would probably still find it. After `waitpid` returns, the id names no process. The destructor calls the same function, and the descriptor is set to -1 after the first call, so ending the program explicitly and then leaving the scope is harmless.

In the table test I start the other program before calling `EndedProcess()`. In the opposite order, the ended process's id is free when the second fork happens, and in principle the system could hand it out again, which would make the stale row name a live process. With the live child started first, it keeps its id for the whole test. The short-lived child inherits the pipe's write end, but it exits immediately, so it does not keep the pipe open.

The table also leaves part of the naming rule untested. Word drops one character from a name of seven characters before its extension and two from a longer one, while Excel drops none. Today's rows have `Alpha.dot`, which keeps its whole name, and `Customers.dot`, which becomes `~$stomers.dot`. The seven-character case sits exactly between them: `Invoice.dot` must be looked up as `~$nvoice.dot`. For Excel, `Book.xlsx` has the same owner name under either rule, so it cannot tell the two styles apart. `Customers.xlsx` with `~$Customers.xlsx` can, since Word's shortening would look for `~$stomers.xlsx` instead.

Another row covers a file at an owner file's name that is too large to be one. `FilesInUse.h` sets the limit at `kOwnerFileMost`, 512 bytes, and says that a larger file is read as naming no process. At present, a process id of 4321 makes the owner file 15 bytes long. With 512 trailing blanks it becomes 527 bytes, so the same live id must hold nothing and the expected error is 0 rather than 70. I put the blanks after the id line on purpose: code that merely read the start of the file would still find a live process there, and the row would fail. The new `trailing` field defaults to 0, so the other rows write the same bytes as before.

The operations list writes over a file only through the overload that takes one text. `WriteFile` also takes its contents as a span of pieces, and that overload is meant to refuse a held file in the same way. I give it an entry of its own, so the table grows from 5 holders by 4 operations to 9 by 5, which is 45 combinations instead of 20. The loop keeps its shape, and the expectation still comes from `inUse`.

A table row shows that another program's file is refused, but not that the refusal ends with that program. A separate test does this with a single owner file. While the other program runs, writing `Book.xlsx` gives 70. After `End()`, the test confirms that the owner file is still there, then the same write gives 0 and the file reads `replaced`. Checking that the owner file still exists is important, because otherwise a pass could come from its removal rather than from the holder's death.

The last case concerns `OwnerSave`. Today the save test shows that the holder can write `Alpha.dot` during its own save. An `OwnerSave` that switched the check off for every file would satisfy that just as well. So I place a second held file, `Beta.dot`, beside it and try to write it while the save of `Alpha.dot` is open. The result must be 70, and the contents must remain `second`. The owner file of `Beta.dot` names the test's own process, which also shows that the exemption belongs to one owner file and not to a process.

Nothing here changes the program, and every present expectation stays. The new ones follow from what the file system and in-use headers promise. I leave out an owner file of exactly 512 bytes, since the row above the limit already pins down the behaviour that matters, and I leave out moving a file onto a held one, because the headers do not say clearly which error that should give.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/system/FileSystem.h"
@@ -28,6 +30,39 @@
   return child;
 }
 
+// Another program on the same desktop: it runs until End, or until the test itself is gone.
+class OtherProgram {
+ public:
+  OtherProgram() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char none = 0;  // nothing is ever written: the read ends when the other end closes
+      ::_exit(::read(ends[0], &none, 1) == 0 ? 0 : 1);
+    }
+    EXPECT_GT(pid_, 0);
+    ::close(ends[0]);
+    running_ = ends[1];
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void End() {
+    if (running_ < 0) return;
+    ::close(running_);
+    running_ = -1;
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int running_ = -1;  // the pipe's end that keeps the program running while it is open
+};
+
 long ErrorOf(const std::function<void()>& operation) {
   try {
     operation();
@@ -42,17 +77,23 @@
   FileSystem files({{"C:", root.path()}});
   files.CreateFolders("C:\\Templates");
   const fs::path folder = root.path() / "Templates";
+  const OtherProgram other;  // first, so that it cannot be given the ended process's id
   const pid_t ended = EndedProcess();
   struct Holder {
     std::string what, file, owner;  // the owner file as Word or Excel names it
     pid_t pid;
     bool inUse;
+    std::size_t trailing = 0;  // blanks after what an owner file holds
   };
   const Holder holders[] = {
       {"a Word template held", "Alpha.dot", "~$Alpha.dot", ::getpid(), true},
+      {"a seven-letter Word name held", "Invoice.dot", "~$nvoice.dot", ::getpid(), true},
       {"a long Word name held", "Customers.dot", "~$stomers.dot", ::getpid(), true},
       {"an Excel workbook held", "Book.xlsx", "~$Book.xlsx", ::getpid(), true},
+      {"a long Excel name held", "Customers.xlsx", "~$Customers.xlsx", ::getpid(), true},
+      {"a workbook another program holds", "Book.xlsx", "~$Book.xlsx", other.pid(), true},
       {"a stale owner file", "Alpha.dot", "~$Alpha.dot", ended, false},
+      {"too large an owner file", "Alpha.dot", "~$Alpha.dot", ::getpid(), false, kOwnerFileMost},
       {"no owner file", "Alpha.dot", "", 0, false},
   };
   const struct {
@@ -62,6 +103,11 @@
       {"deleted", [&](const std::string& path) { files.DeleteFile(path); }},
       {"moved", [&](const std::string& path) { files.MoveFile(path, path + ".aside"); }},
       {"written over", [&](const std::string& path) { files.WriteFile(path, "replaced"); }},
+      {"written over in pieces",
+       [&](const std::string& path) {
+         const std::string_view pieces[] = {"repl", "aced"};
+         files.WriteFile(path, pieces);
+       }},
       {"copied over",
        [&](const std::string& path) {
          files.WriteFile("C:\\Other.dot", "other");
@@ -74,7 +120,9 @@
       const std::string path = "C:\\Templates\\" + holder.file;
       files.WriteFile(path, "the template");
       if (!holder.owner.empty())
-        std::ofstream(folder / holder.owner) << "someone\n" << holder.pid << " 7\n";
+        std::ofstream(folder / holder.owner) << "someone\n"
+                                             << holder.pid << " 7\n"
+                                             << std::string(holder.trailing, ' ');
       EXPECT_EQ(ErrorOf([&] { operation.operation(path); }),
                 holder.inUse ? automation::err::kPermissionDenied : 0);
       if (holder.inUse) {
@@ -85,15 +133,38 @@
     }
 }
 
+TEST(ErpAtomicInUse, AFileAnotherProgramHoldsIsFreeOnceThatProgramEnds) {
+  testing_support::TemporaryFolder root;
+  FileSystem files({{"C:", root.path()}});
+  files.WriteFile("C:\\Book.xlsx", "the workbook");
+  const fs::path owner = root.path() / OwnerFileName("Book.xlsx", OwnerFileStyle::Excel);
+  OtherProgram other;
+  std::ofstream(owner) << "someone\n" << other.pid() << " 7\n";
+  const auto write = [&] { files.WriteFile("C:\\Book.xlsx", "replaced"); };
+  EXPECT_EQ(ErrorOf(write), automation::err::kPermissionDenied);
+  EXPECT_EQ(files.ReadFile("C:\\Book.xlsx"), "the workbook");
+  other.End();
+  EXPECT_TRUE(fs::exists(owner)) << "the program ended without removing its owner file";
+  EXPECT_EQ(ErrorOf(write), 0);
+  EXPECT_EQ(files.ReadFile("C:\\Book.xlsx"), "replaced");
+}
+
 TEST(ErpAtomicInUse, TheHoldersOwnSaveWritesTheFileItHolds) {
   testing_support::TemporaryFolder root;
   FileSystem files({{"C:", root.path()}});
   files.WriteFile("C:\\Alpha.dot", "first");
   const fs::path owner = root.path() / OwnerFileName("Alpha.dot", OwnerFileStyle::Word);
   std::ofstream(owner) << "me\n" << ::getpid() << " 1\n";
+  files.WriteFile("C:\\Beta.dot", "second");
+  std::ofstream(root.path() / OwnerFileName("Beta.dot", OwnerFileStyle::Word))
+      << "me\n" << ::getpid() << " 2\n";
   {
     const FileSystem::OwnerSave own(files, owner);
     files.WriteFile("C:\\Alpha.dot", "saved by its holder");
+    EXPECT_EQ(ErrorOf([&] { files.WriteFile("C:\\Beta.dot", "another's"); }),
+              automation::err::kPermissionDenied)
+        << "the save is of the file its owner file holds, not of another";
+    EXPECT_EQ(files.ReadFile("C:\\Beta.dot"), "second");
   }
   EXPECT_EQ(files.ReadFile("C:\\Alpha.dot"), "saved by its holder");
   EXPECT_EQ(ErrorOf([&] { files.WriteFile("C:\\Alpha.dot", "another's"); }),
